The folder list in `main` is built by writing the same step out at every nesting level: join a name to the parent, then remember to append the result. The "cannot make" failure message and its exit status are also written out twice, once for folders and once for files. A level that is changed without its append would quietly go missing from the list, and the two messages can drift apart. Please have each of these stated once. The same seed must still give the same tree, and the messages and exit status must stay as they are.

The loops over `a`, `b`, `c` and `d` each do the same two things. They build a path from the parent and a numbered name, and then they push that path onto `folders`. The `extra` loop does it a fifth time with `pd /= "deeper"` followed by another push. Nothing ties the two statements together, so someone who adds or reorders a level can forget the second one. The code would still compile, and the folder would simply be absent from the list.

The error handling has a similar repetition. When `fs::create_directories` sets `error`, and again when `makeFile` returns false, `main` prints "cannot make %s: %s" to `stderr` and returns 1. The two blocks differ only in the path and in where the reason comes from: `error.message()` in one case and `std::strerror(errno)` in the other.

I will put the first pair of statements into `addFolder`, which takes the list, the parent and a name, appends the joined path and returns it. The second pair becomes `cannotMake`, which prints the message and returns the exit status, so that a caller can write `return cannotMake(...)`. Both belong in the unnamed namespace, because only this program needs them.

`addFolder` should return a path by value. Returning a reference to `folders.back()` would avoid a copy, but `pa`, `pb` and `pc` stay in use while deeper levels keep appending, and a reallocation of the vector would leave such a reference dangling. The present code already keeps a separate `fs::path` per level beside the one in the list, so a copy costs nothing new that matters. The `pd` variable stays non-const, because the `extra` loop assigns the deeper path back to it on each pass.

I considered replacing the nested loops with one recursive function or a table of levels. The levels are not uniform, though: the top three have fixed counts of 8, 8 and 6, the leaves draw their count from `below(5)`, and the deepest part is a chain under a single leaf instead of a set of siblings. A general form would need parameters for all of that and would be harder to read than the loops. Keeping the loops and shortening their bodies removes the repetition without hiding the shape of the tree.

The order of random draws and of list entries is what must not move. Files choose their folder with `folders[std::size_t(below(folders.size()))]`, so a different order would put files elsewhere for the same seed. `addFolder` draws no random number, and it is called exactly where each push stands now. The draw for `leaves` therefore still follows the `part` folder, and the draw for `extra` still follows its leaf.

Take `root` as `/tmp/t`, with `a`, `b`, `c` and `d` all 0 and `extra` drawn as 2. Today the list receives `/tmp/t/dir0`, `/tmp/t/dir0/sub0`, `/tmp/t/dir0/sub0/part0`, then `leaf0` below that, `leaf0/deeper` and `leaf0/deeper/deeper`. With `addFolder` the same six paths arrive in the same order, since each call joins and appends before the next one starts. For a failure, suppose creating `/tmp/t/dir0` is refused with the reason "Permission denied". Both forms print "cannot make /tmp/t/dir0: Permission denied" and `main` returns 1.

In the file case, `std::strerror(errno)` is evaluated as an argument, before `cannotMake` does any printing, so the reason is still taken straight after `makeFile` returns. I take the reason as a `const std::string&`, because that accepts both the string from `error.message()` and the C string from `std::strerror`. A useful check is to build two trees with the same seed and file count, one before and one after, and compare their sorted path listings and file sizes. A second check should run against a parent directory without write permission and pin the message text and the status 1.

@@ -52,6 +52,21 @@
     return ok;
 }
 
+// Appends the folder called name in parent to the list and returns its path.
+// Returned by value: a reference into the list would not survive its growth.
+fs::path addFolder(std::vector<fs::path>& folders, const fs::path& parent, const std::string& name)
+{
+    folders.push_back(parent / name);
+    return folders.back();
+}
+
+// Reports a file or folder that could not be made; returns the exit status.
+int cannotMake(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,42 +88,32 @@
     // sometimes nest one or two levels more.
     std::vector<fs::path> folders{root};
     for (int a = 0; a < 8; ++a) {
-        const fs::path pa = root / ("dir" + std::to_string(a));
-        folders.push_back(pa);
+        const fs::path pa = addFolder(folders, root, "dir" + std::to_string(a));
         for (int b = 0; b < 8; ++b) {
-            const fs::path pb = pa / ("sub" + std::to_string(b));
-            folders.push_back(pb);
+            const fs::path pb = addFolder(folders, pa, "sub" + std::to_string(b));
             for (int c = 0; c < 6; ++c) {
-                const fs::path pc = pb / ("part" + std::to_string(c));
-                folders.push_back(pc);
+                const fs::path pc = addFolder(folders, pb, "part" + std::to_string(c));
                 const int leaves = 2 + int(below(5));
                 for (int d = 0; d < leaves; ++d) {
-                    fs::path pd = pc / ("leaf" + std::to_string(d));
-                    folders.push_back(pd);
-                    for (int extra = int(below(3)); extra > 0; --extra) {
-                        pd /= "deeper";
-                        folders.push_back(pd);
-                    }
+                    fs::path pd = addFolder(folders, pc, "leaf" + std::to_string(d));
+                    for (int extra = int(below(3)); extra > 0; --extra)
+                        pd = addFolder(folders, pd, "deeper");
                 }
             }
         }
     }
     for (const fs::path& folder : folders) {
         fs::create_directories(folder, error);
-        if (error) {
-            std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-            return 1;
-        }
+        if (error)
+            return cannotMake(folder, error.message());
     }
 
     std::vector<char> block(64 * 1024, 'x');
     for (long i = 0; i < files; ++i) {
         const fs::path& folder = folders[std::size_t(below(folders.size()))];
         const fs::path file = folder / ("file" + std::to_string(i) + (i % 7 == 0 ? ".dat" : ".txt"));
-        if (!makeFile(file, block)) {
-            std::fprintf(stderr, "cannot make %s: %s\n", file.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (!makeFile(file, block))
+            return cannotMake(file, std::strerror(errno));
     }
     std::printf("%ld files in %zu folders under %s\n", files, folders.size(), root.c_str());
     return 0;
